An open cabinet door, a tripped spare input or an SD card fault turns a siren unit's dot red on the map at every reply, even where operators know and accept the condition. A real failure at that unit then looks no different.

Let an operator list such checks for a unit in rtu_config.ini, as `mapignore=door, spare, sdcard`. A listed check that fails must no longer turn the map red, but its text or latch, change time and events must stay as they are. Units without the setting must behave as today.

The map state of a unit comes from one decode of one reply. A failing check calls `Red()`, and because the status starts afresh with each decode, a lasting fault turns the unit red again on every reply. That is right for a fault that threatens the siren. It is less useful for a door contact that has been open for a month, or for an SD card nobody plans to replace, because the red dot then carries no news when something serious fails at the same site.

The cause lies in how the three checks are called. The door, spare input and SD card checks all report a bad reading without any say in whether it reaches the map. `TwoState` already has a `redWhenBad` condition in front of `Red()`, but the door and spare calls leave that argument out and take the default. `LatchOnly`, which serves the SD card, has no such argument at all and calls `Red()` whenever the reading is bad.

So most of the mechanism is there, and what is missing is a per-unit choice. I give `LatchOnly` the same trailing `redWhenBad` parameter, defaulting to true, so its other calls, such as the ones for `familyStatusFlag` and `state27308`, compile and behave as they do now. Only the `Red()` call becomes conditional. The latch, the change time and the events that follow it stay outside the condition, so the journal still shows the fault and its end.

The alternative would be to skip a listed check entirely. I reject that because the record doubles as the memory between replies: a skipped door check would leave an old text standing, and the operator would lose the history as well as the colour. The request is about the map, so the map is the one thing that should change.

For the setting itself I considered a number with one bit per check, which `ConfigInt` could read directly. Someone editing rtu_config.ini by hand would then have to know that 5 means door and SD card. A list of words explains itself and costs only a short parser. Internally the words still become bits, 1 for the door, 2 for the spare input and 4 for the SD card, so each call needs just one test.

The default of the read matters. `AccessRtuConfigIni` fills in a text of the form "RTU 007 mapignore" for a key it does not know, which is harmless for numbers but would be an odd thing to feed to a word parser. `ReadRtuConfigIni` takes the caller's own default, so I pass an empty text. An RTU without the key gives an empty list, a mask of 0, and `showsOnMap` returns true for all three checks, which is today's behaviour.

Take a unit whose door is open, so `A(7)` is false, with a stored text of "Closed" and nothing else wrong. At present `TwoState` calls `Red()` and then records "Open", and the unit shows red. With `mapignore=door` the mask is 1, `showsOnMap(kOffMapDoor)` is false and `Red()` is not reached, but the text still becomes "Open" and event 15 is still the one passed for the bad reading. If another check fails in the same reply, that check makes its own `Red()` call and the unit turns red as it should.

A second input shows the parser and the latch together. The value "door, SDCard" splits at the comma into "door" and " SDCard"; the blank is trimmed, case is ignored, and the mask is 1 plus 4, which is 5. With `B(5)` set and `sdCardFault` at 0, the present code calls `Red()` and sets the latch to 1. The new code sets the latch and the change time in the same way and leaves the map alone. The spare input, whose bit is 2, is not in the mask and would still turn the unit red.

Mistakes in the list have to fall on the safe side. A word that matches nothing is ignored, so a misspelt "dor" leaves the door check on the map. "door sdcard" without a comma is one unknown word, and both checks stay on the map. Empty places, as in "door,,sdcard", are passed over. The buffer holds 63 characters and a terminator, and the three words with commas need 17, so even generous spacing fits.

I keep the set of words small on purpose. These three conditions concern the cabinet and its accessories and probably say little about whether the siren can sound. Motor fuse and fire panel faults are different, and hiding them from the map by a line in a settings file would be a poor trade, so their calls keep the default. Another word can be added to the table later if there is a reason for one.

The list is read once per decode, beside the communication mode. A changed setting therefore takes effect with the unit's next reply, with no restart. Because `Red()` is decided anew each time, deleting "door" from the list while the door is still open brings the red back on that reply. The price is one more lookup in rtu_config.ini for each reply, of the same kind as the `CommunicationMode` lookup. Whether copying one RTU's settings to another takes this key along still has to be checked, and probably it does not.

A test should decode a reply with the door open and everything else good, once without the key and once with `mapignore=door`, and expect status 1 and then 2, with the text "Open" both times. The same pair is worth having for the SD card, including the latch, and for the spare input. One case should combine a listed door with an unlisted failure and expect red, and one should use an unknown word and expect no change. I also adjust the comment in `TwoState`, which says that `Red()` runs on every bad reply, since that now depends on the caller in more cases.

@@ -56,6 +56,47 @@
   return platform::ParseInt(std::u16string_view(value));
 }
 
+// The checks a unit's settings can keep off the map, one bit each. They concern the cabinet and
+// its accessories; checks that bear on the sounding of the siren are left out on purpose.
+enum OffMapCheck : uint32_t {
+  kOffMapDoor = 1,
+  kOffMapSpare = 2,
+  kOffMapSdCard = 4,
+};
+
+struct OffMapWord {
+  std::u16string_view word;
+  OffMapCheck check;
+};
+constexpr OffMapWord kOffMapWords[] = {
+    {u"door", kOffMapDoor},
+    {u"spare", kOffMapSpare},
+    {u"sdcard", kOffMapSdCard},
+};
+
+// The checks named by "mapignore" in the unit's section of rtu_config.ini, a list with commas such
+// as "door, sdcard". Blanks around a word and the case of its letters do not matter. An unknown
+// word is ignored, so a misspelt check still turns the map red.
+uint32_t ChecksKeptOffMap(uint32_t unit) {
+  char16_t value[64] = {};
+  // Read with an empty default: the store's own default for this key is a text, not an empty list.
+  ReadRtuConfigIni(unit, u"mapignore", value, sizeof value, u"");
+  std::u16string_view rest(value);
+  uint32_t checks = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    std::u16string_view word = rest.substr(0, comma);
+    rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+    const size_t first = word.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(u" \t") - first + 1);
+    for (const OffMapWord& known : kOffMapWords) {
+      if (platform::EqualsNoCase(word, known.word)) checks |= known.check;
+    }
+  }
+  return checks;
+}
+
 // One decode: the record, the reply, the time of every change and the map code.
 struct Decode {
   RtuRecord& rec;
@@ -81,9 +122,9 @@
   void TwoState(char (&text)[N], SYSTEMTIME& changed, bool good, const char* goodText, const char* badText,
                 int32_t goodEvent, int32_t badEvent, bool redWhenBad = true) {
     // The stored text is the previous state. A text that matches neither word, such as "Reset",
-    // therefore counts as a change whichever way the reading goes. Red() runs on every bad reply
-    // because the status starts afresh with each decode, while the change time stays at the moment
-    // the fault began.
+    // therefore counts as a change whichever way the reading goes. Unless the caller keeps the
+    // check off the map, Red() runs on every bad reply, because the status starts afresh with each
+    // decode. The change time stays at the moment the fault began.
     if (!good) {
       if (redWhenBad) Red();
       if (!FieldIs(text, N, badText)) {
@@ -139,11 +180,13 @@
   }
 
   // A latch alone.
-  void LatchOnly(uint8_t& latch, SYSTEMTIME& changed, bool good, int32_t goodEvent, int32_t badEvent) {
+  void LatchOnly(uint8_t& latch, SYSTEMTIME& changed, bool good, int32_t goodEvent, int32_t badEvent,
+                 bool redWhenBad = true) {
     // For checks with no text in the record: the latch alone tells a new fault from a repeated
-    // one, and a good reading logs an event only if it ends a fault.
+    // one, and a good reading logs an event only if it ends a fault. redWhenBad decides about the
+    // map only; the latch and the events do not depend on it.
     if (!good) {
-      Red();
+      if (redWhenBad) Red();
       if (latch == 0) {
         latch = 1;
         changed = now;
@@ -319,8 +362,11 @@
   const ReplyBytes& r = d.r;
   const uint32_t L = infoLength;
 
-  // 1. Communication mode, the time of every change.
+  // 1. Communication mode, the checks kept off the map, the time of every change.
   const bool mode3 = ConfigInt(unit, u"CommunicationMode") == 3;
+  // Read for each reply, so a changed list takes effect with the unit's next one.
+  const uint32_t offMap = ChecksKeptOffMap(unit);
+  const auto showsOnMap = [offMap](OffMapCheck check) { return (offMap & check) == 0; };
   // Taken once, before the first check, so that all changes found in one reply carry the same
   // time.
   GetLocalTime(&d.now);
@@ -424,7 +470,7 @@
   }
 
   if (rec.hasSdCard != 0) {
-    d.LatchOnly(rec.sdCardFault, changed[kSdCardChangeTime], !B(5), 50, 51);
+    d.LatchOnly(rec.sdCardFault, changed[kSdCardChangeTime], !B(5), 50, 51, showsOnMap(kOffMapSdCard));
   } else {
     rec.sdCardFault = 0;
   }
@@ -442,7 +488,11 @@
     SetField(rec.audioCurrentText, sizeof rec.audioCurrentText, "Reset");
   }
 
-  if (!mode3) d.TwoState(rec.doorText, changed[kIntrusionChangeTime], A(7), "Closed", "Open", 14, 15);
+  if (!mode3) {
+    // A door kept off the map still shows "Open" and logs its events.
+    d.TwoState(rec.doorText, changed[kIntrusionChangeTime], A(7), "Closed", "Open", 14, 15,
+               showsOnMap(kOffMapDoor));
+  }
 
   if (rec.motorPowerReporting != 0 && type != 52 && !mode3) {
     d.LatchOnly(rec.familyStatusFlag, changed[kMotorFuseChangeTime], B(3), 52, 53);
@@ -583,7 +633,7 @@
         const bool sense = rec.spareOption1 != 0;
         // spareOption1 sets the level that counts as good. With the option at 0, a set input bit
         // gives "Fail" and event 23.
-        d.PassFail(rec.spare1Text, spareChanged, input == sense, 22, 23);
+        d.PassFail(rec.spare1Text, spareChanged, input == sense, 22, 23, showsOnMap(kOffMapSpare));
       }
       if (type == 48 && firePanel != 0) {
         d.LatchOnly(rec.state27308.flags, rec.state27308.changed, B(2), 79, 80);
